The UserPresence tests say that a missing D-Bus service is answered at once, but they don't hold the code to it. One time limit of four time-outs covers three questions together, so a question that waits out a whole time-out still passes. Nothing is timed when the screen saver does answer, or when there is no session bus. These calls block the GUI thread, so such a wait should fail the test and name the question, without failing because of one slow moment. With no session bus, idle time and lock state should also be checked as unknown.

The promise at stake is the one in the comment of the second test: a missing service is an error answer, not a wait for the time-outs. The check under that comment is weaker than the words. One QElapsedTimer runs across isAway, idleSeconds and screenLocked, and the sum only has to stay below 4 * UserPresence::timeout. The timeout constant is 250 milliseconds, so the limit is 1000 for the three questions together.

That limit leaves room for the very fault it should catch. Suppose idleSeconds waits out one time-out on a service that is not there, and isAway does the same because it needs the idle time too. The clock then reads about 500, which is below 1000, and the test passes. Even three full waits, about 750 milliseconds, go through. Only a fourth one reaches the limit, and then the failure does not say which question was slow.

Two situations are not timed at all. The check with no session bus comes after the clock has been read, and it only looks at the result of isAway. The first test, where the stand-in screen saver answers, checks values and a call count but no time. That case matters because idleSeconds asks GNOME's idle monitor before it turns to the screen saver. On a desktop without that monitor, a wait there would return the right number 250 milliseconds late, on the GUI thread, and every present check would still be satisfied.

The right limit is one time-out per question: a question that waits out even a single time-out takes at least about 250 milliseconds and must fail. Simply lowering the factor on the shared clock would not do this well. The sum would still mix three questions, and a single reading with a tight limit could fail on a busy computer, which is likely enough when test processes run in parallel. So I time each question separately, three times over, and keep the shortest time. A real wait for a time-out recurs in each of the three goes, while a scheduling hiccup seldom hits all of them.

With idleSeconds waiting out one time-out, the shortest of its three times is still about 250, which is not less than 250, so the check fails and its message names idleSeconds and the situation. If the bus daemon returns its error in a few milliseconds, the shortest time is those few milliseconds and the check passes. A single go that takes 300 milliseconds because the computer is busy does no harm as long as one of the other two is quick.

I keep the shared clock and its limit of four time-outs as they are. Taking the shortest of three is more forgiving towards one slow go than a single reading, so dropping the old check would loosen the test in that respect. The two complement each other: the sum bounds the first round as a whole, and the separate times pin each question.

The timing is needed in three situations, so it belongs in a helper in the anonymous namespace that takes the session bus and a short description for the failure message. In the first test it runs after the existing checks, so the call count there keeps its meaning. The last row leaves the stand-in locked, and a locked screen is away whatever the idle time is, so isAway probably need not ask for it. I therefore set the stand-in to unlocked first, which makes the idle time matter to isAway as well.

For the case without a session bus, the unconnected connection from noSystemBus() already serves as the session bus in the present check. I use it for idleSeconds and screenLocked too, because both are declared to give nothing when neither source answers, and isAway returning false cannot show that on its own. The helper needs std::min and std::numeric_limits, so two standard headers come in. UserPresence itself needs no change, since the tests only hold it to what its header already promises.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace quorvel;
 using quorvel::test::ScreenSaverNameLock;
@@ -19,6 +22,32 @@
 QDBusConnection noSystemBus()
 {
     return QDBusConnection(QStringLiteral("quorvel-test-no-system-bus"));
+}
+
+// The shortest of three goes at a question, in milliseconds: a wait for a time-out comes back
+// in every go, a busy computer's hiccup seldom does.
+template<typename Question>
+qint64 quickestAnswer(Question question)
+{
+    qint64 quickest = std::numeric_limits<qint64>::max();
+    for (int go = 0; go < 3; ++go) {
+        QElapsedTimer clock;
+        clock.start();
+        question();
+        quickest = std::min(quickest, clock.elapsed());
+    }
+    return quickest;
+}
+
+// No question waits out even one time-out; `when` tells the situations apart in a failure.
+void expectEachAnswerAtOnce(const QDBusConnection &session, const char *when)
+{
+    EXPECT_LT(quickestAnswer([&] { UserPresence::isAway(session, noSystemBus()); }), UserPresence::timeout)
+        << "isAway, " << when;
+    EXPECT_LT(quickestAnswer([&] { UserPresence::idleSeconds(session); }), UserPresence::timeout)
+        << "idleSeconds, " << when;
+    EXPECT_LT(quickestAnswer([&] { UserPresence::screenLocked(session, noSystemBus()); }), UserPresence::timeout)
+        << "screenLocked, " << when;
 }
 
 } // namespace
@@ -51,6 +80,10 @@
     EXPECT_EQ(UserPresence::idleSeconds(session), 0.0) << "the last row's idle time";
     EXPECT_EQ(UserPresence::screenLocked(session, noSystemBus()), true);
     EXPECT_GT(screenSaver.calls(), 0);
+
+    // The missing idle monitor costs no time-out. Unlocked, so that the idle time matters.
+    screenSaver.setActive(false);
+    expectEachAnswerAtOnce(session, "the screen saver answering");
 }
 
 TEST(UserPresence, NobodyAnsweringIsNotAwayAndAnswersAtOnce)
@@ -65,6 +98,11 @@
     EXPECT_FALSE(UserPresence::screenLocked(session, noSystemBus()));
     // A missing service is an error answer, not a wait for the time-outs.
     EXPECT_LT(clock.elapsed(), 4 * UserPresence::timeout);
-    // No session bus at all: not away either.
+    // That sum has room for a time-out or three, so each question is timed by itself too.
+    expectEachAnswerAtOnce(session, "nobody answering");
+    // No session bus at all: not away either, nothing known, and no wait.
     EXPECT_FALSE(UserPresence::isAway(noSystemBus(), noSystemBus()));
+    EXPECT_FALSE(UserPresence::idleSeconds(noSystemBus()));
+    EXPECT_FALSE(UserPresence::screenLocked(noSystemBus(), noSystemBus()));
+    expectEachAnswerAtOnce(noSystemBus(), "no session bus");
 }
